The `EscritorJson` tests check string escaping only by calling `escribir_texto_json` directly, so a reply whose member names or text values come out unescaped could slip through. Check names and texts written through the writer itself, including empty ones. Also check that a key inside an array and a container closed with the wrong kind end the process, since both would otherwise produce broken JSON.

The header comment says that string escaping is tested apart, by calling `escribir_texto_json` directly. That pins down the function, but not that the writer uses it. `clave` and `texto` are the two calls through which strings reach a reply, and either could put its argument between quotes without escaping it while every direct check still passed. The declared contract of the writer promises standard escaping for strings and output that is always valid JSON, so a test can rely on that.

I want one case that writes strings where they really occur, as member names and values inside containers. For the name `di"cho`, a writer that forgot the escaping would start with `{"di"cho":`, which is not JSON. The direct checks cannot notice that, whereas the new comparison requires `{"di\"cho":`. The value `a,"b":{` is made of characters that look like structure, and it must come out as `"a,\"b\":{"`. Comparing the whole text also checks that the comma before the next member is still written after such a value.

Empty strings deserve a place in the same case. An empty name is a legal JSON member name, and an empty first element must still count as an element, so the array has to read `["","x\ny"]` with its comma. In that expected text the `\n` is the two-character escape, because the literal is raw, while the input holds a real line break. I also pass the result to `leer_json`, so the case shows that the output parses and does not merely equal a string I typed. I do not repeat the full table of control characters here, since the direct tests are the right place for the rules themselves.

The misuse tests have a similar gap next to the `sin terminar` case, which covers finishing with an array still open. The writer's contract also says that a key goes only directly inside an object and that containers close in the reverse order of opening, and that breaking either rule ends the process. An unguarded writer would produce `["a":` for a key in an array and `{]` for an object closed as an array. I add one death case for each. The contract does not fix the message for these two faults, so I use an empty pattern and say so in a comment. The price is that a crash for some other reason would also satisfy them, but guessing a message would tie the tests to wording that I have not confirmed.

The header comment has to change too, because escaping is no longer exercised only through the direct function. It should still send the reader to the direct tests for the individual escapes, and mention that one case checks `clave` and `texto`. The writer itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives `EscritorJson` through its public calls and compares the whole text that `terminar`
- * returns, so commas, order and closing are checked together. String escaping is tested apart, by
- * calling `escribir_texto_json` directly. Some of its outputs are also read back with `leer_json`,
+ * returns, so commas, order and closing are checked together. The string escapes are tested apart,
+ * by calling `escribir_texto_json` directly, and one case checks that `clave` and `texto` use them.
+ * Some of these outputs are also read back with `leer_json`,
  * which shows that they parse as JSON and do not merely match an expected string. Misuse is
  * covered by death tests.
  */
@@ -53,6 +54,23 @@
   e.cerrar_objeto();
   EXPECT_EQ(std::move(e).terminar(),
             R"({"b":-5,"a":[18446744073709551615,true,null,{},[]],"d":"16.00","z":"-0.005"})");
+}
+
+// The commas, colons and braces inside a name or a text are content, not structure.
+TEST(EscritorJson, EscapesNamesAndTextsInsideContainers) {
+  EscritorJson e;
+  e.abrir_objeto();
+  e.clave("di\"cho");
+  e.texto("a,\"b\":{");
+  e.clave("");
+  e.abrir_arreglo();
+  e.texto("");
+  e.texto("x\ny");
+  e.cerrar_arreglo();
+  e.cerrar_objeto();
+  const std::string escrito = std::move(e).terminar();
+  EXPECT_EQ(escrito, R"({"di\"cho":"a,\"b\":{","":["","x\ny"]})");
+  EXPECT_TRUE(leer_json(escrito).has_value()) << escrito;
 }
 
 TEST(EscritorJson, EscapesQuotesBackslashesAndControls) {
@@ -120,6 +138,21 @@
         (void)std::move(e).terminar();
       },
       "sin terminar");
+  // The empty pattern accepts any message: here only the end of the process counts.
+  EXPECT_DEATH(
+      {
+        EscritorJson e;
+        e.abrir_arreglo();
+        e.clave("a");
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        EscritorJson e;
+        e.abrir_objeto();
+        e.cerrar_arreglo();
+      },
+      "");
 }
 
 }  // namespace
